The outbound generator formats most of each server and each user through local character arrays whose sizes are chosen by hand, and it ignores the formatting result. If someone lengthens a value or adds a field past that size, the text is silently cut and the benchmarks get broken JSON. The long format strings also sit apart from their arguments, which makes fields awkward to change. Server and user text should have no such length limit, and fields should be easy to add or reorder. The generated document must stay byte for byte the same for any requested size, so that benchmark figures remain comparable.

AppendUser and AppendServer both build most of their text the same way. Each declares a local buf, 160 characters for a user and 256 for a server, fills it with a single std::snprintf call, and appends buf to out. Neither function looks at the return value of std::snprintf, which is the only sign that the text did not fit.

Today the text does fit. For server 0, user 0, flow xtls-rprx-vision and a one-digit level, the formatted part of a user is 118 characters long, and the buffer can hold 159 plus the terminator. That leaves 41 characters. One more field with a medium-length value, or a longer email domain, can use them up. std::snprintf would then drop the end of the text, including the closing brace of the user object, and out += buf would append the rest as if nothing were wrong.

The result would be a document that is no longer valid JSON, and the failure would appear far from its cause. config_peak_memory.cpp passes the generated text to nlohmann::json::parse, so the first symptom would be a parse error in a benchmark, not a message about a buffer. I could raise both sizes, but that only moves the limit and leaves the next person to count characters again.

Checking the return value of std::snprintf would turn the silent cut into a visible failure. However, it would need an error path in functions that otherwise have no way to fail, and it would keep the second problem. The format strings list the keys over two lines and the varying values follow below them as arguments, so adding a field means finding the right position in two places and choosing a matching conversion. Since out is already a std::string that grows as needed, appending to it directly removes both problems.

I therefore want a few small helpers that append one field at a time. AppendKey writes the quoted key and the colon, AppendStringField adds a quoted value, and AppendNumberField adds an integer. Each call names the key next to its value, so a field can be added or moved as one statement. A full JSON writer class with a nesting stack would be more than this generator needs, because the functions already open and close their own brackets.

Commas need one rule for fields and array elements. AppendSeparator looks at the last character of out and adds a comma unless that character is an opening brace or bracket. This is safe because a finished value ends in a quote, a digit or a closing bracket, even if a string value itself contains a brace. It also replaces the separate tests u > 0 and server > 0. It relies on out not being empty, and on the text before the first server ending in the bracket that opens the array. The present server > 0 test already assumes the second point, but I still have to confirm it in the opening literal.

The zero padding has to match the present conversions exactly. Padded adds zeros up to a width and returns longer numbers in full, as %04d does for the non-negative values used here. Server 7 gives 0007 under both, and server 12345 gives 12345 under both. For the weight, 7 units and 5 hundredths print as 7.05 through %u.%02u, and the new lines join 7, a dot and Padded(5, 2) into the same 7.05. The parameter is int64_t because both int and uint32_t convert to it without loss.

For a whole user, take flow as the empty string, level 2, server 3 and user 1. The present call continues after the id with encryption none, an empty flow, level 2, an email that starts with user3.1, alterId 0 and security auto, and then closes the object. The new calls write those fields in that order with the same quotes and commas. The quote that closes the id used to be the first character of the format string, so it now needs its own append right after AppendUuid.

The order of random draws matters as much as the punctuation, since every draw shifts the ones after it. I leave the flow and level draws where they are, as separate statements before the fields, and the server weights are still drawn before any server text is written. The draw for the number of users still follows the opening of the users array. None of the helpers receives rng, so formatting cannot add a draw by accident.

AppendStringField copies its value without escaping, just as %s does now. The values in these functions contain no quotes, backslashes or control characters, and the UTF-8 bytes in the remark are legal in JSON as they stand. I note this condition in a comment instead of writing an escaping routine that nothing uses. The helpers do create short temporary strings, which the present code avoids. config_bench.cpp keeps generated documents in a cache by size, so this cost probably stays outside what it measures.

A test should compare the full text with text saved from the present generator for a few sizes: 0, which still gives one server, a size that needs several servers, and one large enough to pass server 9999, so that unpadded numbers are covered. Because the loop condition depends on out.size(), a single wrong byte could also change the number of servers, and a full comparison would catch that too. Each text should also parse as JSON, so that a future field with a misplaced quote is found at once.

@@ -8,7 +8,7 @@
 #include "bench/outbound_gen.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace bench {
 namespace {
@@ -28,6 +28,34 @@
   uint64_t state_ = 0x5eed;
 };
 
+// Adds a comma unless the next item is the first in its object or array. `out` must not be empty.
+// A finished value never ends in an opening bracket: a string ends in its quote.
+void AppendSeparator(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Zero-pads a non-negative value to at least `width` digits; a longer one is kept in full.
+std::string Padded(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+void AppendKey(std::string& out, const char* key) {
+  AppendSeparator(out);
+  out += '"' + std::string(key) + "\":";
+}
+
+// The value is copied as it is, so it must hold nothing that JSON requires to be escaped.
+void AppendStringField(std::string& out, const char* key, const std::string& value) {
+  AppendKey(out, key);
+  out += '"' + value + '"';
+}
+
+void AppendNumberField(std::string& out, const char* key, int64_t value) {
+  AppendKey(out, key);
+  out += std::to_string(value);
+}
+
 void AppendUuid(std::string& out, Rng& rng) {
   static const char kHex[] = "0123456789abcdef";
   for (int i = 0; i < 36; ++i) {
@@ -39,37 +67,43 @@
 
 void AppendUser(std::string& out, Rng& rng, int server, int user) {
   static const char* kFlows[] = {"xtls-rprx-vision", "", "xtls-rprx-direct"};
-  char buf[160];
   out += R"({"id":")";
   AppendUuid(out, rng);
+  out += '"';
   // One draw per statement: the order in which arguments are evaluated differs between compilers.
   const char* flow = kFlows[rng.Below(3)];
   const uint32_t level = rng.Below(3);
-  std::snprintf(buf, sizeof buf,
-                R"(","encryption":"none","flow":"%s","level":%u,"email":"user%d.%d@example.net",)"
-                R"("alterId":0,"security":"auto"})",
-                flow, level, server, user);
-  out += buf;
+  AppendStringField(out, "encryption", "none");
+  AppendStringField(out, "flow", flow);
+  AppendNumberField(out, "level", level);
+  AppendStringField(out, "email",
+                    "user" + std::to_string(server) + "." + std::to_string(user) + "@example.net");
+  AppendNumberField(out, "alterId", 0);
+  AppendStringField(out, "security", "auto");
+  out += '}';
 }
 
 void AppendServer(std::string& out, Rng& rng, int server) {
-  char buf[256];
   // Either 443 or 8443.
   const uint32_t port = 443 + rng.Below(2) * 8000;
   // Whole part and hundredths are separate integers, so 7 and 5 print as 7.05 with no
   // floating-point rounding.
   const uint32_t weight_units = rng.Below(10);
   const uint32_t weight_hundredths = rng.Below(100);
-  std::snprintf(buf, sizeof buf,
-                R"({"address":"node-%04d.%s.example.net","port":%u,"weight":%u.%02u,)"
-                R"("remark":"%s %04d","users":[)",
-                server, (server % 3 == 0) ? "eu-west" : "ap-east", port, weight_units,
-                weight_hundredths,
-                (server % 2 == 0) ? "\xe6\x9d\xb1\xe4\xba\xac node" : "Frankfurt node", server);
-  out += buf;
+  const char* region = (server % 3 == 0) ? "eu-west" : "ap-east";
+  const char* place = (server % 2 == 0) ? "\xe6\x9d\xb1\xe4\xba\xac node" : "Frankfurt node";
+  const std::string number = Padded(server, 4);
+  out += '{';
+  AppendStringField(out, "address", "node-" + number + "." + region + ".example.net");
+  AppendNumberField(out, "port", port);
+  AppendKey(out, "weight");
+  out += std::to_string(weight_units) + "." + Padded(weight_hundredths, 2);
+  AppendStringField(out, "remark", std::string(place) + " " + number);
+  AppendKey(out, "users");
+  out += '[';
   const int users = 1 + static_cast<int>(rng.Below(4));
   for (int u = 0; u < users; ++u) {
-    if (u > 0) out += ',';
+    AppendSeparator(out);
     AppendUser(out, rng, server, u);
   }
   out += "]}";
@@ -93,7 +127,7 @@
   // The first server is added even for a minimum of 0. Counting the tail makes the finished text
   // reach the minimum.
   for (int server = 0; server == 0 || out.size() + tail.size() < min_bytes; ++server) {
-    if (server > 0) out += ',';
+    AppendSeparator(out);
     AppendServer(out, rng, server);
   }
   out += tail;
